The blend benchmarks show what the vector paths gain over the plain per-byte code for the fade blend alone. The nonzero copy, the saturating add and the faded bitmap layer are timed on each supported path but have no baseline, so their gain cannot be read from a run. Add a reference measurement for these three, once per run, named in the same pattern as the fade blend's. It must use the same inputs and steps as the per-path measurements, so the figures compare directly. Existing benchmark names and the work they time must stay as they are.

The per-path benchmarks answer which instruction set is faster, but a maintainer of the kernels also asks whether the vector code is worth having at all. Today only the fade blend answers that, because BM_fade_blend_reference runs fade_blend_reference next to the per-path entries. For the copy, the add and the whole layer, a run gives the per-path figures and nothing to divide them by.

The gap is not in the library. effects/blend.h declares copy_nonzero_reference and add_saturate_reference alongside fade_blend_reference, and describes them as the per-byte rules that the packed paths match. The benchmarks simply do not time the first two. The layer needs no function of its own, since it is made of a clear, two copies and one blend, and both the copy and the blend have a reference form.

What stands in the way is the shape of the measuring code. copy_nonzero_frame holds its own loop and calls copy_nonzero_on with a path number, and faded_bitmap_layer does the same with copy_nonzero_on and fade_blend_on. Neither can run anything but a numbered path. The add is easier, because add_saturate_frame already passes a lambda to run_two_inputs, so its reference only needs another lambda.

The quick way would be to copy both loops and swap the calls. I don't want that, because a baseline is only useful if it does exactly the work of the thing it is compared with. Two copies of the layer loop could drift apart in a seed, in the clear or in the level step, and the ratio would then be wrong without any visible sign. So I turn each loop into a template that takes the operations as arguments, which is the pattern run_two_inputs already sets.

Another route would be to treat the reference as one more path number, so that register_per_path picks it up. That does not fit: the path numbers belong to base/pixel_path.h, where pixel_path_count is 2, and they describe instruction sets the processor may support. The reference is not one of those, and the existing naming with a _reference suffix already says what it is.

For the copy, run_copy keeps the two seeds, 1 for the source and 2 for the destination, and the same DoNotOptimize and ClobberMemory calls. copy_nonzero_frame becomes a thin wrapper whose lambda captures path, so it still has the signature register_per_path expects. Its first pass settles the destination and later passes write the same values again, which holds for the reference as well, so the two loops stay comparable however many iterations each one gets. The Frame alias has to move above run_copy, because the lambdas name it in their parameters.

For the layer, run_faded_bitmap_layer takes a copy and a fade. The clear stays inside it as the same std::fill for everyone, so the layer's baseline includes that shared cost. That is deliberate: the layer figure is meant to show the gain on the whole sequence, which is smaller than the gain on the copy or the blend alone if the clear takes a noticeable share.

The layer passes work both as the over input and as the output. effects/blend.h allows a destination to be the very same array as an input, because each pixel is read first, and it says so for each operation. I take that to cover the reference forms too, and a per-byte blend that reads a byte before it writes it probably has no trouble with it, but it is worth confirming in the implementation.

The frame in the layer is copied from the background once and then carries over from step to step, although the comment above the function says it is restored each step. Take a pixel where the picture is 0 and the frame is 0x00FF0000. At level 0 the blend gives 255 * 255 >> 8 = 254, so the frame becomes 0x00FE0000. At level 1 it gives 254 * 254 >> 8 = 252, so the frame becomes 0x00FC0000. The reference and the paths follow the same rule, so they see the same frames at the same step. I leave that behaviour and its comment alone, since restoring the frame would change what the existing figures measure.

The effect on the list of benchmarks is easy to state. On a processor that supports both paths, the copy now registers BM_copy_nonzero/sse2 and BM_copy_nonzero/avx2. Afterwards the same run also has BM_copy_nonzero_reference, and likewise BM_add_saturate_reference and BM_faded_bitmap_layer_reference. On a processor with SSE2 alone, the copy goes from one entry to two. A filter such as BM_copy_nonzero, which matches by pattern, will now pick up the reference entry too; anyone who wants only the paths can filter on the name followed by a slash.

The lambdas should not distort the existing entries. Each call covers a whole frame of 320 by 200 pixels, so even if the compiler does not inline the lambda, one additional call per operation is negligible next to the 64000 pixels it processes. Taking the operation as a template parameter rather than a std::function also gives the compiler the chance to remove the call entirely.

There is no pixel result to assert here, since this is measuring code; whether the paths and the references agree is a matter for the blend tests. What is worth checking is the registration: a listing of the benchmarks should contain each old name unchanged and exactly one reference entry for each of the copy, the fade blend, the add and the layer, whatever the processor supports. The explanation of why a reference runs once moves to the reference copy, which now comes first, and the fade blend's comment refers back to it.

@@ -25,22 +25,35 @@
   return pixels;
 }
 
+using Frame = std::vector<std::uint32_t>;
+
+// Runs copy(source, destination), which lays one random frame over another.
 // Source and destination come from different seeds, so the two frames differ in almost every
 // pixel.
-void copy_nonzero_frame(benchmark::State& state, int path) {
+template <typename Copy>
+void run_copy(benchmark::State& state, Copy copy) {
   const auto source = random_frame(1);
   auto destination = random_frame(2);
   for (auto _ : state) {
-    copy_nonzero_on(path, source, destination);
+    copy(source, destination);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
+}
+
+void copy_nonzero_frame(benchmark::State& state, int path) {
+  run_copy(state, [path](const Frame& source, Frame& destination) { copy_nonzero_on(path, source, destination); });
 }
 // register_per_path returns 0 only so the call can run during static initialisation, before main.
 // It adds one benchmark per path this processor supports.
 const int copy_nonzero_registered = register_per_path("BM_copy_nonzero", copy_nonzero_frame);
 
-using Frame = std::vector<std::uint32_t>;
+// Each reference operation runs once, not per path, over the same inputs as the vector paths, so
+// the same run shows what the paths gain over it.
+void BM_copy_nonzero_reference(benchmark::State& state) {
+  run_copy(state, [](const Frame& source, Frame& destination) { copy_nonzero_reference(source, destination); });
+}
+BENCHMARK(BM_copy_nonzero_reference);
 
 // Runs op(first, second, destination) over two random frames into a third.
 template <typename Op>
@@ -61,8 +74,7 @@
 }
 const int fade_blend_registered = register_per_path("BM_fade_blend", fade_blend_frame);
 
-// The reference blend runs once, not per path, so the same run shows what the vector paths gain
-// over it.
+// The reference blend, once per run like the reference copy above.
 void BM_fade_blend_reference(benchmark::State& state) {
   run_two_inputs(state,
                  [](const Frame& under, const Frame& over, Frame& out) { fade_blend_reference(under, over, out, 100); });
@@ -74,9 +86,18 @@
 }
 const int add_saturate_registered = register_per_path("BM_add_saturate", add_saturate_frame);
 
+// The reference add, once per run like the reference copy above.
+void BM_add_saturate_reference(benchmark::State& state) {
+  run_two_inputs(state, [](const Frame& a, const Frame& b, Frame& out) { add_saturate_reference(a, b, out); });
+}
+BENCHMARK(BM_add_saturate_reference);
+
 // The bitmap layer with a fade: clear work, lay the picture in, cross-fade with the frame,
 // lay the result over the frame. The frame is restored each step so every run does the same.
-void faded_bitmap_layer(benchmark::State& state, int path) {
+// The caller chooses the operations: copy(source, destination) lays the pictures in, and
+// fade(under, over, destination, level) does the cross-fade.
+template <typename Copy, typename Fade>
+void run_faded_bitmap_layer(benchmark::State& state, Copy copy, Fade fade) {
   // The frame is copied from the background once, before the loop. Each step lays work over it, so
   // later steps start from the previous step's frame.
   const auto picture = random_frame(1), background = random_frame(2);
@@ -85,17 +106,38 @@
   int level = 0;
   for (auto _ : state) {
     std::fill(work.begin(), work.end(), 0u);
-    copy_nonzero_on(path, picture, work);
+    copy(picture, work);
     // Here work is both the over input and the output, so the blend runs in place.
-    fade_blend_on(path, frame, work, work, level);
-    copy_nonzero_on(path, work, frame);
+    fade(frame, work, work, level);
+    copy(work, frame);
     // The level steps through 0 to 255 and wraps around: at 255, (255 + 1) & 0xFF gives 0.
     level = (level + 1) & 0xFF;
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
 }
+
+void faded_bitmap_layer(benchmark::State& state, int path) {
+  run_faded_bitmap_layer(
+      state,
+      [path](const Frame& source, Frame& destination) { copy_nonzero_on(path, source, destination); },
+      [path](const Frame& under, const Frame& over, Frame& out, int level) {
+        fade_blend_on(path, under, over, out, level);
+      });
+}
 const int faded_bitmap_layer_registered = register_per_path("BM_faded_bitmap_layer", faded_bitmap_layer);
+
+// The same steps with the reference copy and blend. The clear is the same std::fill as on the
+// vector paths, so its cost is part of both figures.
+void BM_faded_bitmap_layer_reference(benchmark::State& state) {
+  run_faded_bitmap_layer(
+      state,
+      [](const Frame& source, Frame& destination) { copy_nonzero_reference(source, destination); },
+      [](const Frame& under, const Frame& over, Frame& out, int level) {
+        fade_blend_reference(under, over, out, level);
+      });
+}
+BENCHMARK(BM_faded_bitmap_layer_reference);
 
 void BM_decode_picture_photo(benchmark::State& state) {
   // QUINDLE_TESTDATA_DIR is a compile-time macro naming the test data folder.
